Starting the private PulseAudio server for a test is meant to succeed or throw within 15 seconds, but a pactl run that hangs during startup blocks the test program for good. If startup is abandoned because a helper program cannot be launched, the temporary directory stays behind, and possibly a running daemon too. Startup should keep to its 15 seconds, including the choice of default devices, and a failed start should leave neither daemon nor directory behind. The exception should also say which step failed, ahead of the server's log, so that a failure can be understood from the test output.

The constructor computes a deadline of 15 seconds and then probes the daemon with pactl({"info"}) until one probe returns 0. The deadline is tested only in the while condition, so it matters only between probes. A probe that never returns also means that the deadline is never looked at again. The comment inside the loop admits this, while the class promises its users an exception when the server does not answer within 15 seconds.

The cause is in pactl(), which waits for its child with waitpid(pid, &status, 0). That call blocks until the child exits, however long it takes. A daemon that accepts the connection but never replies could keep pactl waiting, and then the test program waits with it. The two calls that choose test_sink and test_mic have the same weakness, and they run after the loop, where no deadline applies at all.

The second problem is cleanup. The kill() and remove_all calls sit in the if (!ready) branch, so they happen only when startup fails by returning a nonzero status. Starting a child probably throws when the program cannot be run, for example when pactl is not installed. Such an exception leaves the constructor directly, and C++ does not call the destructor of an object whose constructor threw. The directory then stays, and so does the daemon if it was already running.

The third point is the message. Today it is "PulseAudio did not start:" followed by the log, whether the daemon died, stayed silent or refused a default device. When the log is empty, the reader learns nothing about which of these happened. The constructor knows the answer at each of those places, so it can put one line with the reason between the existing first line and the log.

For the time limit I want a wait that can give up. reapBy() polls waitpid with WNOHANG, sleeps 5 milliseconds between polls, and sends SIGKILL to a child that is still running at the deadline. After the signal it calls the blocking reap(), so no zombie remains. If the child happens to finish just before the signal arrives, reap() still returns its real exit status, so a success at the last moment is not thrown away.

I considered putting the limit into the public pactl() itself. Tests call it to change default sources and to unload a module, and they compare the result with 0. A limit there would change what those tests get, and the need comes from startup alone. So pactl() keeps its unlimited wait, and the constructor uses a local lambda, run, that starts the same command but waits with reapBy().

Both paths need the same command line, so pactlCommand() builds it once. Likewise, exitStatus() holds the rule that a child ended by a signal gives -1, and reap() holds the loop that retries on EINTR. kill() contains the same retry loop today, so it can call reap() and ignore the result. These helpers are free functions in the unnamed namespace, which means the class declaration does not have to change.

One deadline covers the probes and both default devices. The alternative is a separate allowance for each later command, but then the total could exceed the promised 15 seconds. The price is that a server which first answers at 14.9 seconds has only 0.1 seconds left for the two defaults and may now fail where it succeeds today. I accept that, because the limit is documented and a start that slow is already close to failing.

For the cleanup I could wrap the constructor body in a try block, but that would indent almost all of it. A function try block is no option either, because its handler may not touch the members of an object under construction. Instead, a small Rollback object holds an action and runs it at the end of the scope. It is created right after dir_ is set, which is the first moment when there is something to undo.

Its action calls kill() and then remove_all with an error_code. kill() does nothing while pid_ is not positive, so the action is also safe when the daemon was never started. The error_code form matters as well: the present failure branch uses the throwing form, so a removal error there would replace the useful exception about PulseAudio. When startup succeeds, the constructor sets the action to nullptr, and the directory and the daemon stay.

The order of log and cleanup needs care, because the log file lies inside the directory. The fail lambda builds the complete message, including log(), before it throws. Rollback runs only afterwards, while the stack unwinds, so the text is already in the exception object. Inside the loop, pid_ must still become -1 before fail is called when the daemon has been reaped, or the rollback would signal a process id that the system may have reused.

Take a pactl info that hangs from the first probe. Under the present lines, waitpid blocks and the constructor neither returns nor throws. Under the new lines, reapBy() kills the child at 15 seconds and returns -1, the daemon turns out to be alive, and the deadline has passed. The constructor then throws "PulseAudio did not start:", then "the server did not answer in time", then the log, and the daemon and directory are gone.

Take next a daemon that exits with status 1 during the first probe. Today the loop breaks and the exception carries only the first line and the log. With the new code, the probe returns a nonzero status, waitpid reports the daemon, and the second line reads "the daemon ended with status 1". If a signal ended the daemon instead, that line shows -1. A healthy start behaves as before, except that polling can add up to about 5 milliseconds to each pactl run.

The existing tests that start the server cover the successful path, including repeated pactl() calls and an early kill(). A dedicated test of the failures would need a substitute for pactl or pulseaudio, which the fixed program paths do not allow. If that becomes possible, the test should pin down three things: a hanging probe ends in an exception at about 15 seconds, the temporary directory is gone afterwards, and the message contains both the reason and the log.

@@ -2,8 +2,9 @@
  * Runs a PulseAudio daemon as a child process with its own directory, socket and environment. The
  * constructor prepares these first, because spawn() copies the environment for the daemon and for
  * each pactl run. It then uses pactl both to probe for readiness and to choose the default
- * devices. The process id is positive only while there is a child to reap, which lets kill() be
- * repeated.
+ * devices, all within one deadline. When any of this fails, the daemon is ended and the directory
+ * removed before the exception leaves the constructor. The process id is positive only while
+ * there is a child to reap, which lets kill() be repeated.
  */
 #include "tests/support/PulseServer.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,12 +38,60 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs its action at the end of the scope, unless the action has been set to nullptr by then.
+struct Rollback {
+    std::function<void()> action;
+    ~Rollback() {
+        if (action) action();
+    }
+};
+
+std::vector<std::string> pactlCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"/usr/bin/pactl"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// A child ended by a signal gives -1, which cannot be mistaken for an exit status of 0 to 255.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for as long as the child runs.
+int reap(pid_t pid) {
+    int status = 0;
+    // A wait interrupted by a signal is retried; otherwise status would keep its initial 0 and
+    // read as success.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return exitStatus(status);
+}
+
+// Like reap(), but kills a child that is still running at the deadline, which then gives -1.
+int reapBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            return reap(pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done == pid ? exitStatus(status) : -1;
+}
+
 }  // namespace
 
 PulseServer::PulseServer() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantorel-pulse-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    // No destructor runs for a constructor that throws, so a failed start is undone here.
+    Rollback rollback{[this] {
+        kill();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }};
     const std::string runtime = dir_ + "/rt";
     const std::string home = dir_ + "/home";
     mkdir(runtime.c_str(), 0700);
@@ -63,34 +114,30 @@
                   "--load=module-remap-source master=mic_feed.monitor source_name=test_mic"},
                  false);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    bool ready = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Each probe waits for pactl to exit, so the deadline is checked only between probes.
-        if (pactl({"info"}) == 0) {
-            ready = true;
-            break;
-        }
+    // Unlike pactl(), a run during the start is killed when it is not done by the deadline.
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    const auto run = [&](const std::vector<std::string>& arguments) {
+        return reapBy(spawn(pactlCommand(arguments), true), deadline);
+    };
+    // The log lies inside the directory, so it is read here, before the rollback removes it.
+    const auto fail = [this](const std::string& reason) {
+        throw std::runtime_error("PulseAudio did not start:\n" + reason + "\n" + log());
+    };
+    while (run({"info"}) != 0) {
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The waitpid above has already reaped the daemon, so the id is cleared to stop kill()
             // from signalling a number the system may reuse.
             pid_ = -1;
-            break;
+            fail("the daemon ended with status " + std::to_string(exitStatus(status)));
         }
+        if (Clock::now() >= deadline) fail("the server did not answer in time");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (ready) {
-        // A server that answers but refuses either default counts as a failed start.
-        ready = pactl({"set-default-sink", "test_sink"}) == 0 && pactl({"set-default-source", "test_mic"}) == 0;
-    }
-    if (!ready) {
-        // The log lies inside the directory, so it is read before the removal.
-        const std::string why = log();
-        kill();
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error("PulseAudio did not start:\n" + why);
-    }
+    // A server that answers but refuses either default counts as a failed start.
+    if (run({"set-default-sink", "test_sink"}) != 0) fail("test_sink did not become the default sink");
+    if (run({"set-default-source", "test_mic"}) != 0) fail("test_mic did not become the default source");
+    rollback.action = nullptr;
 }
 
 PulseServer::~PulseServer() {
@@ -129,23 +176,14 @@
 }
 
 int PulseServer::pactl(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> argv{"/usr/bin/pactl"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const pid_t pid = spawn(argv, true);
-    int status = 0;
-    // A wait interrupted by a signal is retried; otherwise status would keep its initial 0 and
-    // read as success.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A pactl ended by a signal gives -1, which cannot be mistaken for an exit status of 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(spawn(pactlCommand(arguments), true));
 }
 
 void PulseServer::kill() {
     // Makes a second call, such as the destructor's after a test ended the server, do nothing.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    reap(pid_);
     pid_ = -1;
 }
 
